The label reader tests leave gaps around reading a label a second time. In AnUnchangedFileIsNotReadAgain the comment promises a new read "even with the same contents", but the file it saves has one element fewer, so that promise is untested. On the DPL side, tests should pin down that pictures are downloaded again when a label file has been saved again, when the worker returns to an earlier label, and when the previous download failed. Otherwise a label could print with pictures missing or stale. The worker itself must not change.

The rule behind these tests is that a label file is read when it is new to the worker and left alone when it is unchanged. AnUnchangedFileIsNotReadAgain proves the second half: the busy text zajety stays empty and Element(0) is still the same pointer. The first half is weaker. The comment says that a file saved again is read again "even with the same contents", but the code under it calls pop_back before saving, so the contents differ. A reader that compared contents instead of file times would pass this test while breaking the stated rule.

With present values, the file starts with the five elements of FiveKinds, and the only later save holds four. The final check expects elements_cnt to be 4. I want a step in between that saves the same five elements with a later file time, and then expects the busy text "Ładuję z pliku format QXS." and a count of 5. The count alone would prove nothing there, because it was 5 already, so the busy text is the check that matters.

Because that step sets the busy text, it has to be emptied before the four-element save. Otherwise the marker left by the previous read would satisfy the later zajety check by itself. The count of 4 would still catch a missed read, but each check should mean something without the other.

Two later saves in one test also expose a weakness in how the file time is pushed forward. The present line takes the time after the write and adds two seconds. If the first save lands at second 0 and both later saves happen within the same tick, both later saves get second 2, and the second of them looks unchanged. Taking the time the file had before the save and adding two seconds gives 2 and then 4, so successive saves always differ.

That is why I put the save and the time shift into one fixture helper, SaveAgain, instead of copying the last_write_time line. It belongs in Reader because Download derives from Reader and needs the same step. It returns nothing, as the caller already holds the path from the first Write. The explanation about quick successive saves moves with it, so the reason stays next to the code that depends on it.

On the download side the stakes are higher, because the printer has a memory of its own. A new read clears the stored pictures and then sends those of the label. If the worker skips a read it should have made, its element list may look right while the printer holds the pictures of another label, or none. Checks on the worker's fields cannot see that; only the bytes on the port can.

The first download case is a file saved again. A label with one picture at index 0 must send the name APPICT0. After a text is inserted in front and the file is saved again, the picture sits at index 1 and the name must be APPICT1. I prefer moving the picture to resaving identical bytes, because it also shows that the names are taken from the new element list and not from the earlier load.

The second case goes from one label to another and back. The first file has not changed between its two loads, so a shortcut that remembered files by name and time would send nothing on the return. By then the clear sent for the second label has emptied the printer, so the expected names are APPICT0, APPICT1 and APPICT0 again. A test with just two loads would miss this.

The third case belongs in the failed download test. It already checks that elements_cnt is 0 and format_name is empty, and its comment warns that keeping the name could make the next load take the file for unchanged and print an empty label. Today the test stops before that next load. I continue with the same untouched path over an open port and expect APPICT0, one element and an empty blad. The first two show that the picture really goes out and the label is held, and the last shows that the old failure text does not outlive the recovery. The reader probably empties blad at the start of each read.

All three cases ask the same question of the byte stream, so I add a small helper, Stored, to the Download fixture. It parses the bytes with dplref::Read, expects no parse error, requires the commands qA, XA and D to appear once and in that order, and returns the picture names. It also fails if any other command follows a picture. An empty stream fails on the clear, so a skipped download cannot pass as a label without pictures. The exact stream "\x02qA\r\n\x02XA\x01" "D\r\n" in ALabelWithoutPicturesSendsTheClearOnly yields precisely those three commands and no names.

I considered checking format_name or Element pointers in the new cases instead, but a freed element's address may be reused, and the name says nothing about the printer. I also leave out what happens on the port when a resaved file is damaged, because whether anything is sent before the refusal depends on the order inside the reader, which still has to be checked. The picture is the 16 by 8 one-bit bitmap in a 2 by 1 mm frame, small enough to keep the transfers short.

The cost is running time. LoadDpl waits for a second of quiet on every call, so the six new loads add about six seconds. I accept that, as shortening the wait would make the tests fragile on a busy machine. Since the new helper returns a vector of strings, I also include the string and vector headers directly. No existing expectation is dropped: the resaved four-element file is still loaded and still has to give the busy text and a count of 4.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/pty_pair.h"
@@ -42,6 +44,13 @@
     return worker->load_format();
   }
   AnsiString Blad() { return state.Get(&TJobValues::blad); }
+  // Saves an existing file again. Two saves in quick succession can carry the same file time, so
+  // the new time is set two seconds after the one the file had, to make every save certain to show.
+  void SaveAgain(const std::string& name, const std::string& bytes) {
+    const auto before = std::filesystem::last_write_time(dir_ / name);
+    Write(name, bytes);
+    std::filesystem::last_write_time(dir_ / name, before + std::chrono::seconds(2));
+  }
   TJobState state;
   std::unique_ptr<thermal::TLabelMain> worker;
 };
@@ -233,12 +242,16 @@
   EXPECT_EQ(state.Get(&TJobValues::zajety), "");
   EXPECT_EQ(worker->Element(0), first);
   // Saved again: read again, even with the same contents.
+  SaveAgain("same.qxs", FiveKinds().Bytes());
+  ASSERT_TRUE(Load(path));
+  EXPECT_EQ(state.Get(&TJobValues::zajety), T("Ładuję z pliku format QXS."));
+  EXPECT_EQ(worker->elements_cnt, 5);
+  // Saved once more with one element fewer. The marker is emptied first, or the read before would
+  // answer for this one.
+  state.Set(&TJobValues::zajety, AnsiString());
   Label l = FiveKinds();
   l.elements.pop_back();
-  Write("same.qxs", l.Bytes());
-  // Two saves in quick succession can carry the same file time, so it is pushed two seconds ahead
-  // to make the change certain to show.
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+  SaveAgain("same.qxs", l.Bytes());
   ASSERT_TRUE(Load(path));
   EXPECT_EQ(state.Get(&TJobValues::zajety), T("Ładuję z pliku format QXS."));
   EXPECT_EQ(worker->elements_cnt, 4);
@@ -274,6 +287,24 @@
     dplWorker->ClosePort();
     reader.join();
     return ok;
+  }
+  // Checks that what one load sent starts with a single clear and holds nothing but pictures after
+  // it, and returns the names of the pictures. A load that sent nothing fails on the clear.
+  std::vector<std::string> Stored(const std::string& sent) {
+    const auto parsed = dplref::Read(sent);
+    EXPECT_EQ(parsed.error, "");
+    std::string clear;
+    std::vector<std::string> names;
+    for (const auto& c : parsed.commands) {
+      if (c.kind == dplref::Command::Download) {
+        names.push_back(c.name);
+      } else {
+        EXPECT_TRUE(names.empty()) << c.text;
+        clear += c.text + " ";
+      }
+    }
+    EXPECT_EQ(clear, "qA XA D ");
+    return names;
   }
   TPtyPair pty;
   std::unique_ptr<dpl::TDplMain> dplWorker;
@@ -309,6 +340,36 @@
   EXPECT_EQ(sent, "");
 }
 
+TEST_F(Download, AFileSavedAgainIsDownloadedAgain) {
+  Label l;
+  l.elements = {labels::Picture(0, 0, 2, 1, labels::Bmp(16, 8, 1))};
+  const std::string path = Write("again.qxs", l.Bytes());
+  std::string sent;
+  ASSERT_TRUE(LoadDpl(path, sent));
+  EXPECT_EQ(Stored(sent), std::vector<std::string>{"APPICT0"});
+  // A text in front moves the picture to index 1, and its name has to follow.
+  l.elements.insert(l.elements.begin(), labels::Text(1, 1, "x"));
+  SaveAgain("again.qxs", l.Bytes());
+  ASSERT_TRUE(LoadDpl(path, sent));
+  EXPECT_EQ(Stored(sent), std::vector<std::string>{"APPICT1"});
+}
+
+TEST_F(Download, GoingBackToAnEarlierLabelDownloadsItAgain) {
+  Label l;
+  l.elements = {labels::Picture(0, 0, 2, 1, labels::Bmp(16, 8, 1))};
+  const std::string one = Write("one.qxs", l.Bytes());
+  l.elements.insert(l.elements.begin(), labels::Text(1, 1, "x"));
+  const std::string two = Write("two.qxs", l.Bytes());
+  std::string sent;
+  ASSERT_TRUE(LoadDpl(one, sent));
+  EXPECT_EQ(Stored(sent), std::vector<std::string>{"APPICT0"});
+  ASSERT_TRUE(LoadDpl(two, sent));
+  EXPECT_EQ(Stored(sent), std::vector<std::string>{"APPICT1"});
+  // The first file is unchanged, but the clear for the second took its picture out of the printer.
+  ASSERT_TRUE(LoadDpl(one, sent));
+  EXPECT_EQ(Stored(sent), std::vector<std::string>{"APPICT0"});
+}
+
 TEST_F(Download, ALabelWithoutPicturesSendsTheClearOnly) {
   std::string sent;
   ASSERT_TRUE(LoadDpl(Write("plain.qxs", FiveKinds().Bytes()), sent));
@@ -329,4 +390,10 @@
   // The name is cleared together with the elements. Were it kept, the next load could take the
   // file for unchanged and print an empty label.
   EXPECT_EQ(dplWorker->format_name, "");
-}
+  // The same untouched file over an open port: the next load makes up for the failed one.
+  std::string sent;
+  ASSERT_TRUE(LoadDpl(path, sent)) << state.Get(&TJobValues::blad);
+  EXPECT_EQ(Stored(sent), std::vector<std::string>{"APPICT0"});
+  EXPECT_EQ(dplWorker->elements_cnt, 1);
+  EXPECT_EQ(state.Get(&TJobValues::blad), "");
+}
